When a dish has more option groups than fit in the chooser's grid, picking an option can leave the next group out of sight, and staff may miss that a choice is still needed. After a pick, the next group below without a pick should scroll into view.

When an option is picked, didSelectItemAtIndexPath removes any other pick in the same section and calls adjustTempAttrCombo. It never touches the grid's scroll position. Since a combination goes to finishChooseAction only once it has a price entry, an incomplete pick leaves the chooser standing there. If the next unpicked section lies below the bottom edge, the cause is easy to miss. The grid knows both its selection and its layout, so it can point the user to that section.

I look only at sections below the one just picked and skip those that already have a pick. Starting again from section 0 would drag the grid back up on every pick whenever someone leaves an early section empty on purpose. I scroll with UICollectionViewScrollPositionBottom, because it moves the grid only as far as the row needs and so keeps the chips just picked in sight where possible. UICollectionViewScrollPositionTop would push the section's header out above the row. The scrolling has to come before adjustTempAttrCombo, because that call can run finishChooseAction, after which the owner may close the chooser. The cost is that a pick which already matches a price entry can also start a scroll if an unpicked section remains below.

Suppose the grid shows content from 0 to 400 and the first row of section 4 ends at 485. With sections 0 to 2 picked, a pick in section 3 leaves the offset at 0 today. With the change, the grid scrolls to 85, so that row ends at the bottom edge. If the same row ended at 385, the grid would stay still in both cases.

If every section below has a pick, or the pick is in the last section, the search runs past numberOfSections and nothing moves. Missing layout attributes also mean no scroll. Removing a pick by tapping it again does not scroll. A test should pin down the scroll for a hidden row, no movement for a row in sight, and the skipping of picked sections. It still has to be checked whether the offset survives resetContent when the chooser is reused, as it probably would after scrolling by hand.

@@ -38,6 +38,22 @@
         combo += *item->optionName;
     }
     return combo;
+}
+
+// Scrolls down to the nearest section below `section` that has no pick, just far enough to show its
+// first row of options. The grid stays still if that row is in sight or no such section is left.
+void showNextUnpickedSection(UICollectionView& grid, NSInteger section) {
+    const auto picked = grid.indexPathsForSelectedItems();
+    NSIndexPath next{};
+    next.section = section + 1;
+    while (std::any_of(picked.begin(), picked.end(),
+                       [&next](const NSIndexPath& p) { return p.section == next.section; }))
+        ++next.section;
+    if (next.section >= grid.numberOfSections()) return;
+    const auto row = grid.layoutAttributesForItemAtIndexPath(next);
+    const CGRect seen = grid.bounds();
+    if (row && row->frame.origin.y + row->frame.size.height > seen.origin.y + seen.size.height)
+        grid.scrollToItemAtIndexPath(next, UICollectionViewScrollPositionBottom, true);
 }
 } // namespace
 
@@ -205,6 +221,9 @@
     // One pick per section.
     for (const auto& other : grid.indexPathsForSelectedItems())
         if (other.section == path.section && other != path) grid.deselectItemAtIndexPath(other, false);
+    // Scroll first: adjustTempAttrCombo can hand the dish back, and the owner may then close the
+    // chooser.
+    showNextUnpickedSection(grid, path.section);
     adjustTempAttrCombo();
 }
 
